The vocab capitalization rule misjudges where names and words begin and end. A listed name whose first or last character is not an ASCII letter, digit or underscore, such as "C++" or ".NET", is missed in ordinary prose. A wrongly cased name is also skipped when its sentence closes inside a quotation or bracket, or with an ellipsis. In the other direction, a piece of a longer word with accented letters counts as the name, and a title in capitals is not recognised beside a word like "CAFÉ". Please correct all of these, because writers currently get both missed and false findings.

The rule builds one pattern per listed name: `(?i)\b`, the quoted name, then `\b`. In this regex dialect `\b` is the ASCII word boundary, so it holds only where exactly one side is an ASCII letter, digit or underscore. For a name such as "Python" that is right at both ends. For a name that ends in "+" or begins with "." it is the opposite of what is wanted, because the boundary can then only hold when a word character stands outside the name.

Take the entry "C++" and the text "We compile it as c++ and link C++ code." Under the present pattern the character after "c++" is a blank, "+" and the blank are both non-word characters, and `\b` fails. There is no match and no finding. The text "c++filt" does match, since "+" followed by "f" is a boundary. So the entry is silent in prose and active exactly where the name is only the front of something longer.

The same happens at the front of ".NET": " .net" cannot match, while "asp.net" can. An entry that ends in "é" is affected as well, because "é" is not a word character for `\b`. These entries are accepted when the rule is built, so the author of a rule file gets no sign that they do nothing useful.

The fix is to choose the assertion by the name's own edge. Where the edge is a word character, `\b` stays. Where it is not, `\B` is the right counterpart: with a non-word character on the inside, it holds only if the outside is a non-word character too, or the end of the text. "c++ " then matches, "c++filt" does not, and "asp.net" is no longer taken for ".NET". For every entry with ordinary edges the pattern text is exactly what it is today.

I could drop the assertions and test the neighbours after each match instead. That would also work, but it makes the engine return candidates inside longer words only for the check to discard them, and it would change the pattern for every ordinary name. Keeping the decision in the pattern is smaller. The literal hint built just above the compile call is unaffected, because it describes text the match must contain, and both assertions have zero width.

The assertions still know ASCII only. With "Python" listed, "pythonésque" satisfies `\b` after the "n", although the name is merely the start of a longer word. `\B` after an "é" has the same blind spot when another accented letter follows. So the check also needs to ask whether any letter touches the match. `isAlphaWord`, which the capitalization header already declares, tells whether a code point is a letter, so all I need is to cut out the neighbouring code point by skipping UTF-8 continuation bytes. Paragraph text is documented as valid UTF-8, which makes that safe.

`chapterWrites` has the same ASCII test written inline, with `asciiLetter` on the bytes before and after the name. If it kept that, "Pythonésque" would count as the chapter writing "Python". It should use the same question as the check. For ASCII neighbours the answer does not change; in particular a digit after the name still does not stop it from counting, so "C++17" remains a use of "C++".

The second fault is in `insideLiteral`. A "." or ":" after the name means a literal whenever the next character is anything but a blank. That is meant for "github.com", but it also covers a sentence that ends inside a quotation. With "GitHub" listed and the text `He said "it is on Github."`, the character after the full stop is the closing quotation mark, so the function returns true and the wrong casing is skipped. "(see Github.)" and "Github..." are lost in the same way.

Listing the closing marks that may follow would be one repair, but there are many, straight and curly, plus brackets, dashes, tabs and line breaks. It is easier to say what continues a literal: a letter, a digit, or one of the characters paths, tags and placeholders go on with. I skip a run of the same mark first, so "perl::DBI" is still a literal and "Github..." at the end of a sentence is not. For the quoted example the new answer is false, and the check goes on to report "Github".

This narrows what counts as a literal, and one consequence deserves mention: "python.[ch]" is a literal today and will not be one afterwards, because "[" after a full stop is more often a reference mark in prose. "python:$TAG" and "python:<tag>" stay literals, since "$" and "<" are among the continuing characters. The tests for a hyphen, slash, opening parenthesis or digit directly after the name keep their meaning.

The third fault is in `wordBeside`, which collects the neighbouring word one ASCII letter at a time. For "CAFÉ PYTHON" it looks left from the blank, meets the last byte of "É" and stops at once, so it returns an empty word. The check then sees no neighbour in capitals and reports "PYTHON", although the comment there says such titles are to be left alone. Stepping by whole letters returns "CAFÉ", which has no lower-case ASCII letter and several capitals, so `allUpper` should accept it and the title is left alone.

Stepping by whole letters also corrects the other side. To the right of a name, an accented word used to be cut at its first accented letter, so "ABéché" was read as "AB" and looked like capitals. Now the whole word is read and its lower-case letters count. Both loops end properly, because the length returned is zero at either end of the text and wherever no letter stands.

One limit follows from counting letters of any script. In running text without blanks between words, such as Chinese, a Latin name directly between two ideographs is now treated as part of a longer word and is not reported. Fixes in paragraphs that are not English are turned into suggestions anyway, so I accept that. An accent stored as a separate combining mark is not a letter, and such text behaves as it does now.

Tests should pin each edge down. "c++" is reported in a chapter that also writes "C++", while "c++filt" is not, and ".net" is found after a blank but not in "asp.net". "Github" is reported before a full stop with a closing quotation mark, a closing bracket or an ellipsis, while "github.com" and "perl::DBI" stay quiet with their names listed. "pythonésque" gives nothing, and neither does "CAFÉ PYTHON". An ordinary "Github" between blanks should still give the same message as before.

@@ -1,5 +1,7 @@
 // Capitalization, mode "vocab": every listed product name has one correct
-// casing, the entry as the file writes it.
+// casing, the entry as the file writes it. A name is looked for as a whole
+// word of the prose, whatever characters it begins and ends with ("C++",
+// ".NET"), and left alone inside a longer word or literal.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,59 @@
 };
 
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What "\b" counts as a word character.
+bool wordChar(char c) { return asciiLetter(c) || asciiDigit(c) || c == '_'; }
+
+// Whether `c` is a byte after the first of a code point of several bytes.
+bool laterByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the letter, of any script, that begins at byte `at`
+// of `text`; 0 when none does.
+size_t letterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  size_t e = at + 1;
+  while (e < text.size() && laterByte(text[e])) ++e;
+  return isAlphaWord(text.substr(at, e - at)) ? e - at : 0;
+}
+
+// The same for the letter that ends just before byte `at`.
+size_t letterBefore(std::string_view text, size_t at) {
+  if (at == 0) return 0;
+  size_t b = at - 1;
+  while (b > 0 && laterByte(text[b])) --b;
+  return isAlphaWord(text.substr(b, at - b)) ? at - b : 0;
+}
+
+// Whether a letter touches [start, end) on either side: what stands there is
+// then a piece of a longer word. "\b" sees only the ASCII letters.
+bool insideWord(std::string_view text, size_t start, size_t end) {
+  return letterBefore(text, start) > 0 || letterAt(text, end) > 0;
+}
+
+// Whether the "." or ":" at byte `at`, repeated or not, joins what precedes
+// it to more of a literal ("github.com", "perl::DBI", "python:$TAG"). It does
+// not where it ends a sentence or clause, also before a closing quotation
+// mark or bracket.
+bool markJoins(std::string_view text, size_t at) {
+  const char mark = text[at];
+  while (at < text.size() && text[at] == mark) ++at;
+  if (at == text.size()) return false;
+  return letterAt(text, at) > 0 || asciiDigit(text[at]) ||
+         std::string_view("-_/@\\~*$%{<").find(text[at]) != std::string_view::npos;
+}
+
+// The pattern of a listed name in any casing, as a whole word. "\b" wants a
+// word character on exactly one side, so it fits an edge of the name that is
+// one; at any other edge ("C++", ".NET") it would ask for a word character
+// outside the name, and "\B" asks that there be none.
+std::string namePattern(const std::string& name) {
+  const bool wordFirst = name.empty() || wordChar(name.front());
+  const bool wordLast = name.empty() || wordChar(name.back());
+  return std::string("(?i)") + (wordFirst ? "\\b" : "\\B") + base::QuoteMeta(name) + (wordLast ? "\\b" : "\\B");
+}
 
 // Whether `w` has letters and none of them is a capital, or none lower-case.
 bool allLower(std::string_view w) {
@@ -51,8 +106,8 @@
   if (start > 0 && std::string_view("-_./@\\~:").find(text[start - 1]) != std::string_view::npos) return true;
   if (end < text.size()) {
     const char c = text[end];
-    if (std::string_view("-_/@\\(").find(c) != std::string_view::npos || (c >= '0' && c <= '9')) return true;
-    if ((c == '.' || c == ':') && end + 1 < text.size() && text[end + 1] != ' ') return true;
+    if (std::string_view("-_/@\\(").find(c) != std::string_view::npos || asciiDigit(c)) return true;
+    if ((c == '.' || c == ':') && markJoins(text, end)) return true;
   }
   return false;
 }
@@ -62,12 +117,12 @@
   if (after) {
     if (end + 1 >= text.size() || text[end] != ' ') return {};
     size_t e = end + 1;
-    while (e < text.size() && asciiLetter(text[e])) ++e;
+    while (const size_t n = letterAt(text, e)) e += n;
     return text.substr(end + 1, e - end - 1);
   }
   if (start < 2 || text[start - 1] != ' ') return {};
   size_t b = start - 1;
-  while (b > 0 && asciiLetter(text[b - 1])) --b;
+  while (const size_t n = letterBefore(text, b)) b -= n;
   return text.substr(b, start - 1 - b);
 }
 
@@ -89,8 +144,7 @@
   for (const chapter::Paragraph& p : ch->Paragraphs) {
     const std::string_view t = p.Text;
     for (size_t at = t.find(name); at != std::string_view::npos && !it->second; at = t.find(name, at + 1)) {
-      const size_t e = at + name.size();
-      it->second = (at == 0 || !asciiLetter(t[at - 1])) && (e == t.size() || !asciiLetter(t[e]));
+      it->second = !insideWord(t, at, at + name.size());
     }
     if (it->second) break;
   }
@@ -106,7 +160,7 @@
   std::vector<literalHint> hints;
   for (const std::string& v : f.Vocab) {
     hints.push_back(literalHint::ofLiteral(v, true));
-    base::Result<base::Regex> re = compile(f.ID, "(?i)\\b" + base::QuoteMeta(v) + "\\b");
+    base::Result<base::Regex> re = compile(f.ID, namePattern(v));
     if (!re.ok()) return re.error();
     all.push_back(*re);
     terms.push_back({std::move(re).value(), v});
@@ -127,6 +181,8 @@
       forEachGroup(p.Text, t.re, 0, [&](const groupHit& h) {
         if (h.text == t.correct) return;
         const base::ByteSpan& b = h.groups[0];
+        // The pattern's edges know only ASCII: "pythonésque" gets this far.
+        if (insideWord(p.Text, b.start, b.end)) return;
         if (insideLiteral(p.Text, b.start, b.end)) return;
         // A name in capitals beside another word in capitals is part of a
         // title set in capitals ("DEBIAN POLICY").
